demo_summary always reports longitudes from -180 to 180. For a swath file whose track crosses the 180 degree meridian, the summary then shows a longitude range that runs almost around the globe, although the survey covers a small area. Please add an option, `-L`, placed before the file name, that takes -1, 0 or 1 for longitudes from -360 to 0, -180 to 180 or 0 to 360. Any other value should count as wrong usage, and the usage message should mention the option. Calling the program with just a file name must work as it does now.

The summary prints the navigation range as `lon.lo` to `lon.hi`, the smallest and largest longitude met while reading. That is only a sensible extent if the convention in use has no jump inside the survey area. Today the call to `qz_read_init` passes a literal 0 as its `lonflip` argument, which is the -180 to 180 convention, and the program offers no way to choose another.

Take a short track with one fix at 179.9 and the next at -179.9, so 0.2 degrees apart. The present lines print "-179.900000 to 179.900000", a span of 359.8 degrees. With `-L 1` the second fix becomes 180.1 and the same line reads "179.900000 to 180.100000". With `-L -1` the first fix becomes -180.1, and the range is "-180.100000 to -179.900000". Both describe the real extent.

I don't want to change the default. A track across the Greenwich meridian has the mirror-image problem: fixes at -0.1 and 0.1 are fine at 0, but in the 0 to 360 convention the first becomes 359.9 and the range again spans almost the whole circle. No fixed value suits every survey, and a convention switched silently by the program would make two summaries hard to compare. So the caller chooses, and without the option `lonflip` stays `QZ_LONFLIP_MID`, which is the same 0 that is passed today.

The library already has the parameter for this, so I pass the chosen value to `qz_read_init` instead of converting each fix afterwards. `qz_apply_lonflip` could do that conversion, but it would add a second place where the convention is decided, next to the 0 still given to the reader. I expect the reader to apply the value to the navigation it returns, and a test on a file that crosses the meridian should confirm it.

The bounds need no new numbers. West and east are already -360 and 360, so they also contain the -360 to 0 convention that `-L -1` selects. Only the comment above them is out of date, because it speaks of two conventions and a caller can now pick among three. Narrower bounds that follow the option would gain nothing and could drop fixes lying exactly on an edge.

For the value I compare the text with the three accepted strings. `atoi` would be shorter, but it turns "east" into 0 and "1x" into 1, so a typing error would pass for a valid convention. With the comparison, "2", "+1" and "1x" all lead to the usage message and exit status 2, as wrong usage does now. The helper writes its result only on a match, and on a mismatch `main` returns before the value is used.

The argument forms stay strict: either one argument, which is the file, or exactly `-L`, a value and the file. With one argument the program takes `argv[1]` as the file whatever it looks like, so a file that happens to be called "-L" still opens as it does today. Because the value has a fixed position, "-1" can't be mistaken for another option. Putting the option after the file name is refused with the usage message; a general option parser seems too much for a single switch in a small demo program.

A test should pin down that a file name alone gives the same output as `-L 0` with that file, and that `-L 1` on a file crossing the 180 degree meridian gives a narrow range ending above 180. It should also check that `-L 2 file`, `-L 1` without a file and a call without arguments each return 2 and leave standard output empty. The latitude line makes a good control, since its values should be the same under all three conventions. A position of 0, 0 is probably treated as no fix as before, since 0 lies within all three ranges, but a quick check of that case is worthwhile.

@@ -1,8 +1,10 @@
 // demo_summary: the first look at one swath file for scripts/demo.sh: pings,
 // time span, navigation range and depth range of the good beams, read
-// through the library's plain reading interface.
+// through the library's plain reading interface. The option -L chooses the
+// longitude convention, for tracks that cross the 180 degree meridian.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "sonarcore/qz_access.h"
@@ -37,16 +39,42 @@
   std::printf("%s%04d-%02d-%02d %02d:%02d:%02d.%03d UTC\n", label, t[0], t[1], t[2], t[3], t[4], t[5], t[6] / 1000);
 }
 
+// Reads the value of -L. Only the exact texts "-1", "0" and "1" are taken: "2", "+1" or "1x" give
+// false and leave *lonflip alone, so a typing error does not pass for a convention.
+bool parse_lonflip(const char *arg, int *lonflip) {
+  const struct {
+    const char *text;
+    int value;
+  } choices[] = {
+      {"-1", QZ_LONFLIP_NEG},
+      {"0", QZ_LONFLIP_MID},
+      {"1", QZ_LONFLIP_POS},
+  };
+  for (const auto &c : choices) {
+    if (std::strcmp(arg, c.text) == 0) {
+      *lonflip = c.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 for a failure and 0 for success. Results are printed only after the
 // whole file was read, so a failed run leaves standard output empty.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_summary <swath file>\n");
+  const char *file = nullptr;
+  int lonflip = QZ_LONFLIP_MID;
+  // A single argument is always the file, even if its name starts with a dash.
+  if (argc == 2) {
+    file = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-L") == 0 && parse_lonflip(argv[2], &lonflip)) {
+    file = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: demo_summary [-L -1|0|1] <swath file>\n");
     return 2;
   }
-  const char *file = argv[1];
   const int verbose = 0;
   int error = QZ_ERROR_NONE;
   int format = 0;
@@ -55,14 +83,15 @@
     return 1;
   }
 
-  // Longitudes from -360 to 360 take in both the -180 to 180 and the 0 to 360 convention.
+  // Longitudes from -360 to 360 take in all three conventions of lonflip: -360 to 0, -180 to 180
+  // and 0 to 360.
   const double bounds[4] = {-360.0, 360.0, -90.0, 90.0};
   const int btime_i[7] = {1962, 2, 21, 10, 30, 0, 0};
   const int etime_i[7] = {2062, 2, 21, 10, 30, 0, 0};
   void *sonar = nullptr;
   double btime_d = 0.0, etime_d = 0.0;
   int beams_bath = 0, beams_amp = 0, pixels_ss = 0;
-  if (qz_read_init(verbose, file, format, 1, 0, bounds, btime_i, etime_i, 0.0, 1.0, &sonar, &btime_d, &etime_d,
+  if (qz_read_init(verbose, file, format, 1, lonflip, bounds, btime_i, etime_i, 0.0, 1.0, &sonar, &btime_d, &etime_d,
                    &beams_bath, &beams_amp, &pixels_ss, &error) != QZ_SUCCESS) {
     std::fprintf(stderr, "demo_summary: cannot open %s (error %d)\n", file, error);
     return 1;
@@ -128,6 +157,8 @@
     std::printf("Duration:         %.3f s\n", time.hi - time.lo);
   }
   if (!lon.empty()) {
+    // Smallest to largest value in the chosen convention: fixes at 179.9 and -179.9 give a range
+    // of 359.8 degrees by default, but 179.9 to 180.1 with -L 1.
     std::printf("Longitude:        %.6f to %.6f\n", lon.lo, lon.hi);
     std::printf("Latitude:         %.6f to %.6f\n", lat.lo, lat.hi);
   }
